When the fuzz runner replays a script, it barely checks the lists that a call leaves behind. After `AddFrameLine` and `InsertCrossPoint` it only checks that the stored list did not shrink, after `RemoveReturnLine` only that the chain did not grow, and after `Entry` it checks nothing on the spot. The library header promises much more: which elements stay untouched, where new ones go, which keys they carry and how cut pieces join. A library bug that keeps the counts plausible can slip past these checks. Please hold these four calls to those promises, and abort with a message naming the broken one.

The runner makes a call and then compares two numbers. `Frame` and `Cross` fail when the stored count is lower than before, `RemoveReturns` fails when the chain's count is higher, and `Entry` ignores what the builder returns. A count says nothing about which elements are in the list, in what order, or with what contents. A call could move an element, overwrite its coordinates or swap two neighbours, and each of these comparisons would still hold.

The library header is specific about all four calls. `Entry` stores a copy at the end and returns it. `AddFrameLine` appends pieces that carry the given keys. `InsertCrossPoint` turns each element into a run of pieces in its place, where the first piece is the element itself and each later one starts exactly where the previous one ends. `RemoveReturnLine` deletes pairs and leaves the other elements unchanged and in order. The runner is the right place to check this, because it is the code that sees the list both immediately before and immediately after the call.

The checker's `AfterStep` probably covers what can be judged from the state alone, such as known keys. It takes no argument that describes the step, so it is a poor home for statements about one particular transition. Putting these checks there would mean telling it which operation ran and what the list held earlier, which is a wider interface for something the runner already has at hand.

So I record each list before and after the call. A record holds the element's address, its four coordinates and its two keys, copied out as plain values. The copying matters because `RemoveReturnLine` deletes elements: after the call I must not read through an old pointer, only compare its value with the pointers still in the list. The coordinates also have to be taken early, because `InsertCrossPoint` shortens the original element in place.

Comparing coordinates needs some care, since a fuzz script can contain any double. If an element from (NaN, 0) to (1, 0) is entered and a frame is added, a plain `==` on the start x reports a change although nothing happened. I therefore treat two NaN values as the same and use `==` for everything else. This means 0.0 and -0.0 also count as equal. A bitwise comparison would be stricter there, but the header does not say anything about the sign of zero, so I prefer not to fail a script over it.

`Entry` and `AddFrameLine` share one rule: what was stored before stays at the front of the list, at the same addresses and with the same contents. That becomes one check that takes the name of the call for its messages. For `Entry` I also require exactly one new element, require it to be the one the call returned, and compare its contents with the element that was passed in.

For `AddFrameLine`, I check that every element after the old ones has `key1` and `key2`. I do not check how many pieces there are. The header allows none at all when a corner is not finite or when the same frame is already stored, and many when stored end points lie on a side. Working out the right number would mean writing the frame algorithm a second time inside the fuzzer.

Take two stored elements and a frame that should add four sides. If the library put the four sides at the front, the count would go from 2 to 6, and the present comparison `Stored().Count() < before` is false, so the script continues. With the records, position 0 holds a side while the earlier record at position 0 has a different address, so the runner reports that stored element 0 was moved or changed.

For `InsertCrossPoint` I walk the new list once with an index into the old one. An element whose address matches the next expected original must still have its keys. Anything else has to be a piece of the element in front of it, so it must start where that one ends and carry the same keys. When the walk is over, every original must have been met, otherwise one has left its place.

Suppose the stored elements are A from (-2, 0) to (2, 0) with keys 1 and 2, and B from (0, -2) to (0, 2) with keys 3 and 4. The correct result is A, its second piece, B, and B's second piece. If the library appended the new pieces at the end instead, the list would be A, B, A's piece, B's piece. The count goes from 2 to 4 in both cases, so the present check accepts both. In the wrong list A's piece starts at (0, 0), which is exactly where the shortened B ends, so a test of the joins alone would accept that piece where it stands. The keys give it away: 1 and 2 follow an element with 3 and 4. This is why the walk compares both the ends and the keys.

I stop short of asserting the outer ends of a run, meaning that the first piece still starts, and the last piece still ends, exactly where the uncut element did. The header strongly suggests this, but it also speaks of cuts within the tolerance of an end point, and how the library treats those ends bit for bit still has to be checked. A false alarm in a fuzzer is expensive, so I assert only what is stated outright.

For `RemoveReturnLine` the remaining chain must be a subsequence of the old one, each element at its old address with its old contents. The number of deleted elements must also be even, since they go in pairs. A chain that shrinks from 5 elements to 4 passes today because 4 is not greater than 5, but with the new rule it fails as an odd removal. A pair across the seam takes the last and the first element, and what remains is still in its old order, so that case needs no special handling. `Rediagnosed` is still called before the comparison, as it is now.

The failures that exist today stay, with the same wording for lost elements and for a chain that grew. They move into the new checks and come first there, because the later comparisons rely on the sizes being sane. The cut is still skipped above `kMostCut`, and that test comes before anything is recorded. Recording costs one pass over the list on each side of a call, which should be small next to the pairwise work of cutting.

`RunScript` keeps its signature, and both the fuzz target and the corpus replay test go on calling it as they do. What they can notice is that a script now aborts when the library breaks one of these promises. The corpus replay should stay green, and good scripts to have in it are a NaN entry followed by a frame, the crossing pair above, the same frame added twice, and a run out and back over several elements that is then stripped. To see the checks fire, one can temporarily break the insertion order in a local library build and confirm that the message names `InsertCrossPoint`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "invariants.h"
 #include "loopweave.h"
@@ -108,6 +109,82 @@
     // 1, which is the second node.
     for (int i = index % list.Count(); i > 0; --i) node = list.Next(node);
     return node;
+}
+
+// What an element held at one moment. The address tells later whether the same element is still in
+// a list; it is only compared, never followed, because the element may be deleted by then.
+struct ElementRecord {
+    CLoopweaveElement* element;
+    double sx, sy, ex, ey;
+    int key1, key2;
+};
+using ElementRecords = std::vector<ElementRecord>;
+
+ElementRecord RecordOf(CLoopweaveElement* e) {
+    return {e, e->Sx(), e->Sy(), e->Ex(), e->Ey(), e->Key1(), e->Key2()};
+}
+
+ElementRecords RecordList(CPtrList& list) {
+    ElementRecords records;
+    for (CPtrList::Node* node = list.Head(); node != nullptr; node = list.Next(node)) {
+        records.push_back(RecordOf(static_cast<CLoopweaveElement*>(list.Data(node))));
+    }
+    return records;
+}
+
+// Scripts enter NaN coordinates, and one that was left alone must count as the same.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameKeys(const ElementRecord& a, const ElementRecord& b) { return a.key1 == b.key1 && a.key2 == b.key2; }
+
+bool SameContent(const ElementRecord& a, const ElementRecord& b) {
+    return SameValue(a.sx, b.sx) && SameValue(a.sy, b.sy) && SameValue(a.ex, b.ex) && SameValue(a.ey, b.ey) &&
+           SameKeys(a, b);
+}
+
+// The earlier elements must still be at the front of the list, untouched.
+void CheckOnlyAppended(const char* call, const ElementRecords& before, const ElementRecords& after) {
+    if (after.size() < before.size()) Fail("%s lost elements: %zu of %zu left", call, after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i].element != before[i].element || !SameContent(after[i], before[i]))
+            Fail("%s moved or changed stored element %zu", call, i);
+    }
+}
+
+// Every earlier element must keep its place and keys, followed by its new pieces, each starting
+// exactly where the one before it ends.
+void CheckCutInPlace(const ElementRecords& before, const ElementRecords& after) {
+    if (after.size() < before.size())
+        Fail("InsertCrossPoint lost elements: %zu of %zu left", after.size(), before.size());
+    std::size_t next = 0;  // the earlier element expected next
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (next < before.size() && after[i].element == before[next].element) {
+            if (!SameKeys(after[i], before[next])) Fail("InsertCrossPoint changed the keys of stored element %zu", next);
+            ++next;
+            continue;
+        }
+        if (i == 0) Fail("InsertCrossPoint put another element first in the list");
+        const ElementRecord& previous = after[i - 1];
+        if (!SameValue(after[i].sx, previous.ex) || !SameValue(after[i].sy, previous.ey))
+            Fail("InsertCrossPoint left piece %zu apart from the one before it", i);
+        // Pieces of crossing elements meet in one point, so joining alone does not prove the place.
+        if (!SameKeys(after[i], previous)) Fail("InsertCrossPoint gave piece %zu other keys than the one before it", i);
+    }
+    if (next < before.size()) Fail("InsertCrossPoint took stored element %zu out of its place", next);
+}
+
+// Elements must go in pairs, and the others must stay unchanged and in order.
+void CheckPairsRemoved(const ElementRecords& before, const ElementRecords& after) {
+    if (after.size() > before.size())
+        Fail("RemoveReturnLine grew a chain from %zu to %zu", before.size(), after.size());
+    if ((before.size() - after.size()) % 2 != 0)
+        Fail("RemoveReturnLine removed half a pair: %zu of %zu left", after.size(), before.size());
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < after.size(); ++i, ++from) {
+        while (from < before.size() && before[from].element != after[i].element) ++from;
+        if (from == before.size()) Fail("RemoveReturnLine left element %zu out of order", i);
+        if (!SameContent(before[from], after[i])) Fail("RemoveReturnLine changed element %zu", from);
+    }
 }
 
 class ScriptRun {
@@ -170,7 +247,13 @@
         CLoopweaveElement element(v[0], v[1], v[2], v[3], key1, key2);
         // Keys are allowed only for elements that are actually entered.
         checker_.AllowKeys(key1, key2);
-        builder_.Entry(element);
+        const ElementRecords before = RecordList(Stored());
+        CLoopweaveElement* copy = builder_.Entry(element);
+        const ElementRecords after = RecordList(Stored());
+        CheckOnlyAppended("Entry", before, after);
+        if (after.size() != before.size() + 1) Fail("Entry added %zu elements, not one", after.size() - before.size());
+        if (after.back().element != copy) Fail("Entry returned another element than the last one stored");
+        if (!SameContent(after.back(), RecordOf(&element))) Fail("Entry stored a copy that differs from its element");
     }
 
     void Frame() {
@@ -178,20 +261,25 @@
         const int key1 = in_.Key(), key2 = in_.Key();
         TraceLine("AddFrameLine", v, key1, key2);
         checker_.AllowKeys(key1, key2);
-        const int before = Stored().Count();
+        const ElementRecords before = RecordList(Stored());
         builder_.AddFrameLine(v[0], v[1], v[2], v[3], key1, key2);
-        // Frames are not capped, but adding one must never shrink the stored list.
-        if (Stored().Count() < before) Fail("AddFrameLine lost elements: %d of %d left", Stored().Count(), before);
+        const ElementRecords after = RecordList(Stored());
+        // Frames are not capped, but adding one must leave the elements already stored alone.
+        CheckOnlyAppended("AddFrameLine", before, after);
+        for (std::size_t i = before.size(); i < after.size(); ++i) {
+            if (after[i].key1 != key1 || after[i].key2 != key2)
+                Fail("AddFrameLine gave element %zu keys %d, %d, not %d, %d", i, after[i].key1, after[i].key2, key1, key2);
+        }
     }
 
     void Cross() {
-        const int before = Stored().Count();
         // Cutting is skipped above the cap, because the number of pieces grows with the square of
         // the stored count.
-        if (before > kMostCut) return;
+        if (Stored().Count() > kMostCut) return;
         Trace("InsertCrossPoint()");
+        const ElementRecords before = RecordList(Stored());
         builder_.InsertCrossPoint();
-        if (Stored().Count() < before) Fail("InsertCrossPoint lost elements: %d of %d left", Stored().Count(), before);
+        CheckCutInPlace(before, RecordList(Stored()));
     }
 
     void RemoveReturns() {
@@ -201,11 +289,11 @@
         if (Polygons().Count() == 0) return;
         auto* polygon = static_cast<COutputLoopweave*>(Polygons().Data(NodeAt(Polygons(), index)));
         Trace("RemoveReturnLine() on polygon %d", index % Polygons().Count());
-        const int before = polygon->Count();
+        const ElementRecords before = RecordList(polygon->Element());
         polygon->RemoveReturnLine();
         // RemoveReturnLine diagnoses the polygon again, so the checker stops treating it as stale.
         checker_.Rediagnosed(polygon);
-        if (polygon->Count() > before) Fail("RemoveReturnLine grew a chain from %d to %d", before, polygon->Count());
+        CheckPairsRemoved(before, RecordList(polygon->Element()));
     }
 
     // The host deletes a stored element and takes it out of the list.
